The name-server login screen states limits for its entry fields, and the dialog drops them. String, string-selection and search-string controls come with a shortest and longest length, and numeric controls with a smallest and largest number, yet the generated fields carry no limits. The fields for year, month, day, hour and minute are just as open. We want the generated entry fields to carry the record's limits, and the date and time fields the range of their part, so that the form describes what the printer accepts. Contradictory limits must not make a field impossible to fill in. Preset values must appear as they do today.

The record for a string control holds more than a value. It has `min` and `max` beside the text, and `mMakeStringControl` already reads `max`, but only to cut the preset text through `cfCutText`. After that the number is forgotten. The field comes from `QVCreateEditText`, which takes a style, a frame, a font and a text, and goes straight to `vAdd`. Nobody tells it how long an entry may be.

The numeric case is similar. It reads `value` and `displayType`, while the `min` and `max` in the same sub-record stay unused. The date and time fields have no limits in the record, but `mDateTimeSetDefault` knows some ranges: it refuses a preset month outside 1 to 12, a day outside 1 to 31 and a minute outside 0 to 59. The field that the user then types into is told none of this.

`NSTextField` already has a place for the information. `setTextLimits` takes the shortest and longest text in characters, with 0 meaning no limit, and `setValueLimits` takes the smallest and largest number, with two zeros meaning no range. The screen is built at run time, so these calls have to be made here. Both calls work equally on a secure field, since `NSSecureTextField` derives from `NSTextField`, so a masked entry gets its limits in the same way.

I want one small struct that holds the four numbers, and one function that puts them on a field. The alternative is to call the two setters in each branch of the switch, but the field is created only after the switch, because all four kinds share the same creation step. The branches already choose `text` and `secure` for that step, so letting them choose the limits as well fits the existing structure. A kind that states no number range keeps the zeros, which the field reads as no range.

For an ordinary string control, take the value "guest" with `min` 4 and `max` 16. Under the present lines the field shows "guest" and its `maxLength()` and `minLength()` are both 0. Under the new lines it still shows "guest", but the limits read 16 and 4. For a numeric control with value 42, `min` 1 and `max` 999, the field shows 42 in both cases, and its range goes from none to 1 through 999.

The records come from a printer or from a cached copy, so I have to expect limits that contradict each other. If a text control says `min` 8 and `max` 4, no entry could satisfy both. I keep the longest length, because the preset is already cut by that same number, and drop the shortest. The same rule settles `min` 4 with `max` 0: the shortest length is dropped, the longest is 0, and the field has no limit at all. The preset in that case is cut by a `max` of 0 as before, which I do not touch.

Contradictory numbers need more care. `setValueLimits` raises a largest number that lies below the smallest one, so a record with `min` 10 and `max` 5 would give a range of 10 to 10, and only the number 10 would be acceptable. That is worse than no range, so I pass a range on only when `min` is not above `max`. There is no sensible way to tell which of the two numbers is the wrong one.

The units deserve a thought. The field counts characters, while `cfCutText` appears to count bytes. For plain ASCII the two agree. For other text, a preset cut to `max` bytes never has more than `max` characters, so a preset cannot exceed the longest length of its own field. A user could still type a text of `max` characters that takes more bytes than that. A byte limit cannot be expressed on the field, and guessing a smaller character count would refuse valid ASCII entries, so I hand over the printer's number unchanged.

The numeric preset is cut to ten characters, and it is tempting to give the field a longest length of ten as well. I decide against it. A record whose `min` is 100000000000 needs twelve characters, and a length of ten would make every number in its range impossible to enter. The number range alone is what the printer states, so that is what the field gets. The conversion from `int64_t` to `double` is exact up to 2^53, which is ample for a login entry; beyond that a bound may be rounded.

For the date and time parts I define the ranges once as constants: year 0 to 9999 with four characters, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59 with two characters each. The `edit` lambda takes the limits beside the template group, so a part cannot be created without naming them. The time zone is a pop-up with a fixed list and needs nothing.

`mDateTimeSetDefault` should then use these constants too. Otherwise the 12, 31 and 59 would stand in two places and could drift apart. The results stay the same: a preset month of "13" reads as 13, fails the test against 1 to 12 and leaves the field blank, just as now, and "03" still shows as 3. The year is a `uint16_t`, so the test below 10000 and the test from 0 to 9999 accept exactly the same values.

The hour is the exception. Its preset is shown today whenever it reads as a number, without any range test. With an hour of "24" the field shows 24, and I keep it that way, although the field's range now ends at 23. Blanking it would change what the user sees, and that is a separate decision. A comment at that line records that the missing test is deliberate.

`QVCreateEditText` answers NULL off the main thread, and `vAdd` ignores a NULL view, so the entry path survives that case today. The function that sets the limits must therefore accept NULL as well. Setting limits is not expected to alter a text that the field already holds, but that has to be checked against the setter itself. The limits describe the field; the dialog's OK still closes the window without checking entries, and I leave that as it is.

Tests should read the limits back from the generated views: a string control with 4 and 16, a search string and a string selection, a masked string, a numeric range, and the two contradictory cases, where the text field keeps only its longest length and the number field reports 0 and 0. One date-and-time control of display type 1 should pin the five part ranges. It is also worth pinning that a preset month of "13" stays blank and that a preset hour of "24" still appears.

@@ -27,6 +27,26 @@
 constexpr int kMaxControls = 100;
 constexpr int kMaxSelections = 20;
 constexpr int kZoneItems = 50; // 49 offsets from +12:00 to -12:00, then "  --"
+
+// What an entry field is told about its entry: the shortest and longest text in characters, and
+// the smallest and largest number. The zeros mean what they mean to NSTextField: a length of 0 is
+// no limit, and two numbers of 0 are no range.
+struct _EntryLimits
+{
+    int minLength = 0;
+    int maxLength = 0;
+    double minValue = 0;
+    double maxValue = 0;
+};
+
+// The parts of a date and time. The record states no limits for them, so they are given here, both
+// for the fields and for the test of the record's default value. No part has a shortest text: "3"
+// is as good a month as "03".
+constexpr _EntryLimits kYearLimits{0, 4, 0, 9999};
+constexpr _EntryLimits kMonthLimits{0, 2, 1, 12};
+constexpr _EntryLimits kDayLimits{0, 2, 1, 31};
+constexpr _EntryLimits kHourLimits{0, 2, 0, 23};
+constexpr _EntryLimits kMinuteLimits{0, 2, 0, 59};
 
 // The text of a fixed field: its bytes up to the NUL or the field's end, UTF-8 (+1); an empty
 // text when they are no UTF-8.
@@ -97,6 +117,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The limits of a text entry from the record's shortest and longest length.
+_EntryLimits stTextLimits(int min, int max)
+{
+    _EntryLimits limits;
+    limits.maxLength = max;
+    // No text can be at least 8 and at most 4 characters long. Of two such lengths only the
+    // longest is kept, since the preset text is cut by it as well. A min of 4 with a max of 0
+    // leaves no limit at all.
+    if (min <= max)
+        limits.minLength = min;
+    return limits;
+}
+
+// The limits of a number entry from the record's smallest and largest number. The length of the
+// text is left open, because the range may hold numbers of any length.
+_EntryLimits stNumberLimits(int64_t min, int64_t max)
+{
+    _EntryLimits limits;
+    // The field would raise a largest number below the smallest one: 10 and 5 would become 10 to
+    // 10, and no other number would do. Such a pair is taken as no range.
+    if (min <= max) {
+        limits.minValue = static_cast<double>(min);
+        limits.maxValue = static_cast<double>(max);
+    }
+    return limits;
+}
+
+// Whether a number lies in the range, both ends included. Meant for the date and time parts, which
+// all have a range; two zeros are not treated as "no range" here.
+bool bInRange(long number, const _EntryLimits& limits)
+{
+    double value = static_cast<double>(number);
+    return value >= limits.minValue && value <= limits.maxValue;
+}
+
+// Hands the limits to a field. Like vAdd it passes over a field that could not be made.
+void vSetLimits(NSTextField* field, const _EntryLimits& limits)
+{
+    if (!field)
+        return;
+    field->setTextLimits(limits.minLength, limits.maxLength);
+    field->setValueLimits(limits.minValue, limits.maxValue);
 }
 
 // The zone pop-up's item for an offset in hundredths of an hour (50: half an hour).
@@ -409,16 +473,19 @@
 void NameServerDlg2M::mMakeStringControl(_UIControlINFO* node, CGFloat* PosY, const _Control* Param)
 {
     // All four text kinds share the edit template, so they differ only in where the text comes
-    // from and whether it is masked.
+    // from, whether it is masked and which limits the field carries.
     const _UIResGroup& edit = mUIResInfo.edit;
     CFOwned<CFStringRef> text;
     bool secure = false;
+    _EntryLimits limits;
     switch (Param->type) {
     case kDAPIControlString:
         text.reset(cfCutText(Param->stringControl.value, Param->stringControl.max));
         // A display type of 2 asks for a masked field. Only the string and numeric kinds look at
         // it; the two below always show their text.
         secure = Param->stringControl.displayType == 2;
+        // The record's max cuts the preset text above and limits what is typed later.
+        limits = stTextLimits(Param->stringControl.min, Param->stringControl.max);
         break;
     case kDAPIControlNumeric: {
         // At most ten characters of the number.
@@ -426,18 +493,26 @@
         CFIndex length = std::min<CFIndex>(CFStringGetLength(number.get()), 10);
         text.reset(CFStringCreateWithSubstring(nullptr, number.get(), CFRangeMake(0, length)));
         secure = Param->numericControl.displayType == 2;
+        // Here min and max are numbers and not lengths. The ten characters apply to the preset
+        // only, so that a range of longer numbers can still be entered.
+        limits = stNumberLimits(Param->numericControl.min, Param->numericControl.max);
         break;
     }
     case kDAPIControlStringSelection:
         text.reset(cfCutText(Param->stringSelectionControl.value, Param->stringSelectionControl.max));
+        limits = stTextLimits(Param->stringSelectionControl.min,
+                              Param->stringSelectionControl.max);
         break;
     // The caller sends only four kinds here, so what is left is the search string.
     default:
         text.reset(cfCutText(Param->searchStringControl.value, Param->searchStringControl.max));
+        limits = stTextLimits(Param->searchStringControl.min, Param->searchStringControl.max);
         break;
     }
     NSRect frame = stPlace(edit.value, PosY, edit.value.size.height);
-    vAdd(node, QVCreateEditText(secure, frame, edit.valueFont, text.get()), false);
+    NSTextField* field = QVCreateEditText(secure, frame, edit.valueFont, text.get());
+    vSetLimits(field, limits);
+    vAdd(node, field, false);
 }
 
 void NameServerDlg2M::mMakeToggleControl(_UIControlINFO* node, CGFloat* PosY, const _Control* Param)
@@ -504,29 +579,30 @@
         vAdd(node, QVCreateStaticText(stPlace(templ, posY, templ.size.height), font, text), false);
     };
     // The field is returned so that its view can be remembered in views for the defaults; the node
-    // remains its owner.
-    auto edit = [&](const _UIResGroup& group) {
+    // remains its owner. Each part names its own limits, so that no field is made without them.
+    auto edit = [&](const _UIResGroup& group, const _EntryLimits& limits) {
         NSTextField* field = QVCreateEditText(
             false, stPlace(group.value, posY, group.value.size.height), group.valueFont, nullptr);
+        vSetLimits(field, limits);
         vAdd(node, field, false);
         return field;
     };
     if (date) {
         label(t.year.title, t.year.titleFont, CFSTR("Year"));
-        views.year = edit(t.year);
+        views.year = edit(t.year, kYearLimits);
         label(t.yearSlash, t.yearSlashFont, CFSTR("/"));
         label(t.month.title, t.month.titleFont, CFSTR("Month"));
-        views.month = edit(t.month);
+        views.month = edit(t.month, kMonthLimits);
         label(t.monthSlash, t.monthSlashFont, CFSTR("/"));
         label(t.day.title, t.day.titleFont, CFSTR("Day"));
-        views.day = edit(t.day);
+        views.day = edit(t.day, kDayLimits);
     }
     if (time) {
         label(t.hour.title, t.hour.titleFont, CFSTR("Hour"));
-        views.hour = edit(t.hour);
+        views.hour = edit(t.hour, kHourLimits);
         label(t.hourSlash, t.hourSlashFont, CFSTR(":"));
         label(t.minute.title, t.minute.titleFont, CFSTR("Minute"));
-        views.minute = edit(t.minute);
+        views.minute = edit(t.minute, kMinuteLimits);
     }
     if (zone) {
         label(t.timezone.title, t.timezone.titleFont, CFSTR("Timezone"));
@@ -572,17 +648,19 @@
             field->setStringValue(text.get());
     };
     long number = 0;
-    if (value.year < 10000)
+    if (bInRange(value.year, kYearLimits))
         show(views.year, value.year);
     // The number is tested only after a successful read, so one left over from an earlier part is
     // never used. The text is made anew from the number: "03" is shown as 3.
-    if (bFieldNumber(value.month, &number) && number >= 1 && number <= 12)
+    if (bFieldNumber(value.month, &number) && bInRange(number, kMonthLimits))
         show(views.month, number);
-    if (bFieldNumber(value.day, &number) && number >= 1 && number <= 31)
+    if (bFieldNumber(value.day, &number) && bInRange(number, kDayLimits))
         show(views.day, number);
+    // The hour is shown as the record has it, on purpose without a test: a preset of 24 appears
+    // although the field's own range ends at 23.
     if (bFieldNumber(value.hour, &number))
         show(views.hour, number);
-    if (bFieldNumber(value.minute, &number) && number >= 0 && number <= 59)
+    if (bFieldNumber(value.minute, &number) && bInRange(number, kMinuteLimits))
         show(views.minute, number);
     long hour = 0;
     long minute = 0;
